When a grid item is turned while its image is cycling through the frames of its row, the shown frame moves to the new orientation's row, but the cycle keeps the old row's range. Unless the replayed script sets a cycle of its own, the item drops back to the picture of its old orientation. A cycle running within the row should follow the item when it turns.

UpdateFrame chooses the image row for the present orientation, stores its first frame in firstFrame_ and calls SetFrame with the current column in that row. It leaves the frame animator's range alone. SetAction, however, starts a forward cycle without end from firstFrame_ to firstFrame_ + image_->cols - 1, so the range is tied to whichever row was current at that moment. After a turn, the frame and the range disagree. The animation replayed at the end of UpdateFrame may set a new cycle and hide this, but a script that relies on the cycle SetAction started does not.

Take an image of 4 rows and 8 columns at orientation 0, cycling 0 to 7 and showing frame 5. Turning to orientation 1 selects row 1, so firstFrame_ becomes 8 and the frame becomes 13. Today lowest and highest stay 0 and 7, so at its next step the animator finds the frame past its highest and probably returns to 0, which is the old row. With the range moved, the limits are 8 and 15. Frame 13 is then inside them, and the cycle goes on to 14 and 15 and back to 8.

I shift lowest and highest in place instead of calling CycleFrames again from UpdateFrame. A fresh call would need the period, the remaining cycles, the timer and the mode handed back in, and it might restart the cycle. Adding the difference between the two row starts leaves those fields untouched. The shift comes before PlayAnimation, so a script that sets its own cycle still has the last word.

Not every cycle belongs to a row. A range over the whole sheet, 0 to 31 in the example, reaches outside the row and must stay as it is, so I move a range only when it lies wholly between the old first frame and the end of that row. A part of a row, such as 2 to 4, keeps its columns and becomes 10 to 12. A stopped animator has period 0 and is left alone, as is a range whose highest is below its lowest. When two orientations share a row and differ only by mirroring, the row start does not change and neither does the range. If UpdateFrame runs after the image was replaced by one with fewer columns, a full-row range of the old image no longer fits the row length and stays as it is today. SetAction sets a fresh range anyway when it finds an animation to play.

A test should give an item a 4 by 8 image, start a cycle over row 0, turn it to orientation 1 and expect GetAnimator(0) to report 8 and 15 with the period unchanged. A second case should cycle 0 to 31, turn the item and expect the same range afterwards. Both need an animation that sets no cycle itself, or none at all, since otherwise the script's range would be measured.

@@ -29,6 +29,17 @@
 
 // Orientations 0 and 2 share one axis, and 1 and 3 share the other.
 bool IsRowAxis(int32_t orientation) { return orientation == 0 || orientation == 2; }
+
+// Takes a running cycle along when the item's row changes: a range inside the row that starts at
+// frame `from` keeps its columns in the row that starts at frame `to`. A stopped cycle stays as it
+// is, and so does a range that reaches outside the row, such as one over the whole image.
+void MoveCycleToRow(FrameAnimator& cycle, int32_t from, int32_t to, int32_t cols) {
+    if (from == to || cycle.period <= 0.0f) return;
+    if (cycle.highest < cycle.lowest) return;
+    if (cycle.lowest < from || cycle.highest >= from + cols) return;
+    cycle.lowest += to - from;
+    cycle.highest += to - from;
+}
 
 }  // namespace
 
@@ -134,10 +145,14 @@
     SetFrameChanged(true);
     if (image_ != nullptr && image_->cols > 0) {
         const FrameRow look = RowForOrientation(GetOrientation(), image_->rows, autoFlip_);
+        const int32_t oldFirstFrame = firstFrame_;
+        firstFrame_ = look.row * image_->cols;
+        // A cycle within the old row goes on in the new one: with 8 columns, 0..7 moved to row 1
+        // becomes 8..15. The script played below may still set a cycle of its own.
+        MoveCycleToRow(animators_[0], oldFirstFrame, firstFrame_, image_->cols);
+        if (look.mirrored) Flip(false);
         // The column of the current cel is kept in the new row: with 8 columns, frame 5 moved to
         // row 1 becomes 8 + 5 = 13.
-        firstFrame_ = look.row * image_->cols;
-        if (look.mirrored) Flip(false);
         SetFrame(firstFrame_ + GetFrame() % image_->cols);
     }
     if (AnimationDefinition* definition = GetDefinition()) PlayAnimation(definition);
@@ -185,7 +200,8 @@
     else if (!action_.empty())
         animation = action_;
     if (animation.empty()) return;
-    // The row of the present orientation, forward, without end.
+    // The row of the present orientation, forward, without end. UpdateFrame moves this range along
+    // when the item turns to another row.
     if (image_ != nullptr && image_->cols > 0)
         CycleFrames(0, kCyclePeriod, 0, 0.0f, firstFrame_, firstFrame_ + image_->cols - 1, 0.0f, 1);
     PlayAnimationNamed(animation);
